The property type tabs can only be chosen with the mouse. The bar takes the focus when someone tabs to it, but then Left and Right only scroll it, Enter and Space do nothing, and no tab is marked. Make the tabs usable from the keyboard: Left, Right, Home and End should move a visible focus mark between the tabs and scroll the marked one into view, and Enter or Space should choose it just as a tap does. A tap should hide the mark. The selection must still change only when new tabs arrive.

The strip has one way to choose a tab: `mouseReleaseEvent` walks the tabs, finds the one whose `tabRect` contains the release point and emits `tabSelected`. Nothing in the strip handles a key. Someone who works through the page with the Tab key can reach this bar but cannot do anything useful there.

The bar can be reached because it is a `QScrollArea`, and Qt gives scroll areas the strong focus policy by default. With the focus on it, Qt's own key handling steps the horizontal scroll bar for Left and Right and does nothing with Enter or Space. `paintEvent` draws a title, a bar and a count for each tab and looks only at `tab.selected`, so the focus cannot be seen either.

There are two places where the keys could be handled. The strip could take the focus itself, but then the scroll area would either be a second Tab stop or need its policy changed. Qt's scroll area also tries to bring a focused child into view as a whole, which does not suit a strip wider than the view. I therefore leave the focus where it is, on the bar, and let the strip watch the bar through an event filter. The order in which Tab visits the page and the effect of a click on the focus stay as they are.

The filter also keeps everything inside the nested `Strip` class. The keys need two pieces of state, the tab they have reached and whether the mark should be drawn, and both belong to the strip. Its comment says that it keeps no data of its own, so that sentence has to change with the code.

I store the reached tab as its `code` rather than its index. `setTabs` can replace the whole vector at any moment, for instance when counts are refreshed, and an index could then point at another property type. A code still finds its tab if the order changes, and if the type has gone, the lookup falls back to the selected tab. This relies on codes being unique in a bar, which is probably so because each tab stands for one property type.

Direction needs care. `tabRect` puts index 0 at the right end of the strip, so the next index is the tab to the left. Left therefore adds one and Right subtracts one, and both stop at the ends instead of wrapping. Home goes to index 0 and End to the last tab. A key with Ctrl, Alt, Shift or Meta is passed on, since such combinations usually belong to shortcuts.

Moving the mark must not choose a tab. The bar keeps no selection of its own, and the page answers `tabSelected` with a new state, which probably costs a query. If every arrow press emitted the signal, crossing five tabs would ask for five lists. So the arrows only move the mark, and Enter or Space emits once. A held key repeats, so I take repeated Enter and Space presses without emitting for them.

Both ways of choosing should hand over the same thing, so they share one function. Today the signal carries a reference into `m_tabs`, and the comment in the loop already warns that a receiver may call `setTabs`. In that case the reference would dangle inside the receiver while it is still running. The shared function emits a copy, which costs one small struct and removes that trap for taps as well as keys.

The mark should appear for keyboard users and stay out of the way of the mouse. Arriving by Tab or Shift+Tab shows it on the selected tab, and a mouse focus or a tap hides it. After a tap the first arrow starts from the tapped tab and shows the mark again. Enter and Space are taken only while the mark is shown, so they can never choose a tab that is not marked. Otherwise they go on to the scroll area as they do now.

Scrolling is the part most easily got wrong. `QScrollArea::ensureVisible` mirrors the point against the viewport instead of the strip in a right-to-left area, so I do not trust it for a strip wider than the view. The scroll bar's value here is the distance from the strip's right end, which means tab `index` covers `kTabWidth * index` up to one `kTabWidth` more in the same units. Two comparisons with the value and the viewport width are then enough, and the scroll bar clamps anything outside its range.

As an example, take six tabs with the first selected in a view 360 wide, scrolled to 0. The strip is 720 wide and the last tab lies out of view. Today End leaves the bar unchanged and Enter emits nothing. With the new handling, after tabbing in, End reaches index 5, which covers 600 to 720. Since 720 is more than 0 + 360, the value becomes 360 and the last tab is in view. Enter then emits `tabSelected` with that tab, while `barWidth(0)` still gives 60 until `setTabs` brings other flags.

The mark has to fit around what is already painted. A tab's rectangle starts at 3 and is 60 high, and the counter reaches its bottom edge, so an outline inside the rectangle would cut through the coloured bar. I draw a 2 wide outline slightly outside it, with its line centred on 2 at the top and 65 at the bottom. That stays within the strip's height of 66. It is white like the titles, so it is readable wherever they are.

Two lifetime details matter. With no tabs the lookup gives -1, so the filter passes the keys on and scrolls nothing. A bar that is destroyed while it has the focus can send a focus-out event from Qt's base destructor, after `m_tabs` is already gone. The handling of that event therefore only asks the strip to repaint and reads nothing from the bar.

A test can send keys straight to the bar. It should pin down that Left from tab 0 followed by Enter emits the second tab exactly once, that Right at tab 0 stays there, and that End in a narrow view scrolls to the last tab. It should also check that Enter after a tap emits nothing more, that no key alters `barWidth`, and that an empty bar takes no key. The existing expectations on `barWidth` and `tabRect` are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of tabs, each with a title and a count on a small bar that is 60 wide under a
  * selected tab and 0 under the others. The scroll area holds the tabs and the animation, while an
- * inner strip paints them and turns a release into tabSelected. A tap does not move the selection
- * by itself: that happens when setTabs brings tabs with other selected flags, and the bars then
- * grow or shrink to match.
+ * inner strip paints them and turns a release into tabSelected. While the bar has the focus, Left,
+ * Right, Home and End move a ring between the tabs, and Enter or Space sends tabSelected for the
+ * ringed one. Neither a tap nor a key moves the selection by itself: that happens when setTabs
+ * brings tabs with other selected flags, and the bars then grow or shrink to match.
  */
 #include "PropertyTypeTabBar.h"
 
@@ -11,14 +12,18 @@
 #include "common/theme/AppPalette.h"
 #include "common/theme/ThemeChange.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace dv {
 
-// Keeps no data of its own and reads tabs, places and widths from the bar on each paint, so the
-// bar must call update on it after a change.
+// Reads tabs, places and widths from the bar on each paint, so the bar must call update on it after
+// a change. Its own data is only what the keys need: the tab they reached and whether to ring it.
 class PropertyTypeTabBar::Strip : public QWidget {
 public:
     explicit Strip(PropertyTypeTabBar *bar) : QWidget(bar), m_bar(bar) {}
@@ -31,6 +36,7 @@
         const bool dark = isDarkMode();
         const QColor barColor = dark ? QColor(0x0d, 0x47, 0xa1) : QColor(0xe3, 0xf2, 0xfd);
         const QColor selectedCount = dark ? QColor(0xfe, 0xfe, 0xfe) : QColor(Qt::black);
+        const int ringed = m_ring && m_bar->hasFocus() ? focusedTab() : -1;
         for (int i = 0; i < int(m_bar->m_tabs.size()); ++i) {
             const auto &tab = m_bar->m_tabs[size_t(i)];
             const QRect box = m_bar->tabRect(i);
@@ -47,13 +53,23 @@
             painter.setFont(appFont(14));
             painter.setPen(tab.selected ? selectedCount : QColor(Qt::white));
             painter.drawText(counter, Qt::AlignCenter, QString::number(tab.count));
+            if (i == ringed) {
+                // Slightly outside the tab's height, so that the line doesn't cross the counter.
+                painter.setPen(QPen(Qt::white, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(box).adjusted(3, -1, -3, 2), 8, 8);
+            }
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         for (int i = 0; i < int(m_bar->m_tabs.size()); ++i) {
             if (m_bar->tabRect(i).contains(event->position().toPoint())) {
-                Q_EMIT m_bar->tabSelected(m_bar->m_tabs[size_t(i)]);
+                // The keys go on from the tapped tab, but the ring waits for the first of them.
+                m_reached = m_bar->m_tabs[size_t(i)].code;
+                m_ring = false;
+                update();
+                choose(i);
                 // Leaves the loop at once, since a receiver may call setTabs and replace the tabs
                 // being walked.
                 return;
@@ -61,8 +77,119 @@
         }
     }
 
+    // Watches the bar, which is the widget that holds the focus; the strip itself never does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_reached.reset();
+                m_ring = true;
+                reveal(focusedTab());
+            } else if (reason == Qt::MouseFocusReason) {
+                m_ring = false;
+            }
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            // Must not read the bar's members: a bar destroyed with the focus sends this event
+            // when they are already gone.
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // True when the key was used; any other key goes on to the bar.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const int count = int(m_bar->m_tabs.size());
+        const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+        if (count == 0 || (key.modifiers() & modifiers))
+            return false;
+        const int at = focusedTab();
+        switch (key.key()) {
+        // The first tab is at the right, so Left goes to the next one.
+        case Qt::Key_Left:
+            moveTo(std::min(at + 1, count - 1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without the ring nobody could tell which tab would be chosen.
+            if (!m_ring)
+                return false;
+            if (!key.isAutoRepeat())
+                choose(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The tab the keys act on: the one they reached while it is still there, otherwise the
+    // selected one, or the first when none is selected. Without tabs it is -1.
+    int focusedTab() const
+    {
+        const auto &tabs = m_bar->m_tabs;
+        int fallback = tabs.empty() ? -1 : 0;
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            if (m_reached == tabs[size_t(i)].code)
+                return i;
+            if (tabs[size_t(i)].selected)
+                fallback = i;
+        }
+        return fallback;
+    }
+    void moveTo(int index)
+    {
+        m_reached = m_bar->m_tabs[size_t(index)].code;
+        m_ring = true;
+        reveal(index);
+        update();
+    }
+    // Scrolls no further than needed. The bar runs from right to left, so the scroll value is the
+    // distance from the strip's right end, where the first tab starts.
+    void reveal(int index)
+    {
+        if (index < 0)
+            return;
+        QScrollBar *scroll = m_bar->horizontalScrollBar();
+        const int start = kTabWidth * index;
+        const int view = m_bar->viewport()->width();
+        if (start < scroll->value())
+            scroll->setValue(start);
+        else if (start + kTabWidth > scroll->value() + view)
+            scroll->setValue(start + kTabWidth - view);
+    }
+    // Sends a copy, which stays valid when a receiver calls setTabs.
+    void choose(int index)
+    {
+        const PropertyTypeTab tab = m_bar->m_tabs[size_t(index)];
+        Q_EMIT m_bar->tabSelected(tab);
+    }
+
     PropertyTypeTabBar *m_bar;
+    // The code of the tab rather than its index, since setTabs may bring the tabs in other places.
+    std::optional<qint64> m_reached;
+    bool m_ring = false;
 };
 
 PropertyTypeTabBar::PropertyTypeTabBar(QWidget *parent) : QScrollArea(parent), m_strip(new Strip(this))
@@ -77,6 +204,8 @@
     // The strip keeps the size setTabs gives it, so tabs wider than the view scroll instead of
     // being squeezed.
     setWidgetResizable(false);
+    // The focus stays on the bar; the strip sees its keys first, before they would scroll.
+    installEventFilter(m_strip);
     m_grow.setDuration(kBarMs);
     m_grow.setStartValue(0.0);
     m_grow.setEndValue(1.0);
